The allowance list test promises pending allowances first, but its finished allowance is also the oldest, so a list sorted by date alone would pass. The list needs a case where a finished allowance is newer than the pending ones, and one where the states change between two openings and the order and colour follow. The pick has the same blind spot: no check looks at the buttons, or at the movement chooser opening, once a pending allowance is picked after a finished one. Screen behaviour stays as it is; only the tests get stricter.

The test PendingFirstInRedNewestFirstWithFormatsAndTimes has two rules in its name: pending before finished, and newest first. Its data only exercises the second one. The pending allowances `c` and `b` are dated 6 and 5 March, and the finished allowance `a` is dated 1 March. The rule about the state and the rule about the date therefore ask for the same order.

With the present rows, a list sorted by state and then by date gives `c`, `b`, `a`. A list that ignores the state and sorts by date alone also gives `c`, `b`, `a`. The expected table accepts both, so losing the state from the sort would go unnoticed. The fourth allowance, `d`, is finished and newer, but it is moved to another branch and must not appear at all, so it does not help here.

The remedy is a finished allowance in the same branch that is newer than both pending ones. I give `e` the date 7 March at 00:05 and the value 2000.75 in U$D. The right order becomes `c`, `b`, `e`, `a`, while sorting by date alone would give `e`, `c`, `b`, `a` and fail on the first row. The value also puts a dollar amount, shown as 2.000,75, on a finished row, where so far only a G$ amount stands.

The time of `e` is chosen with `d` in mind. The comment on `d` says that it has the latest date and would head the finished ones if the branch filter failed. At 00:10 on the same day, `d` is still five minutes later than `e`, so that sentence stays true. Only the count in the comment changes, from three rows to four, and the row assertion goes from 4 to 5 because it includes the headings.

One fixed set of rows still proves the order for one arrangement only. I also want a case where the same two allowances trade places for no reason other than their state. An older and a newer allowance are enough: in the first round the older is pending and the newer is finished, and in the second round the states are swapped in the table. The expected first row is the older one and then the newer one. No order based on date or number alone can satisfy both rounds.

For the second round the screen has to be opened anew. The box list test already does this with `resetProgram`, then `sesion`, then `abrir`, and I follow the same sequence. Running the reload timer would be another way, but `correrTimers` only runs timers that are armed, and whether the list timer is armed at that moment still has to be checked. A fresh opening avoids that question, and it also matches what a user meets after somebody else has finished an allowance.

Both list tests need the same three checks on a row: the allowance number, the state text, and the background of all nine columns. Today these sit inside the loop of the first test. Copying them would leave two places to keep in step, so I move them to a member of the `ViaticosList` fixture, which takes the row, the number and whether the allowance is pending. The expected text and colour then come from a single flag, so a table row can no longer combine PENDIENTE with an uncoloured row by mistake. Nothing is loosened: each cell is still compared, with the row and column in the failure message.

The helper belongs in this file and not in the shared fixture. It speaks about the columns and colours of the list grid, which is what these tests are about, and the shared header stays untouched.

The pick test has a similar blind spot. It picks the pending allowance first and the finished one second, so `Command5`, `Command8`, `Command9` and `Frame1` are only ever observed going from enabled to disabled. If the screen disabled them for a finished allowance and never enabled them again, both present rounds would still pass. In use, that would leave a pending allowance with dead buttons after a look at a finished one. A third round with the pending allowance closes this, with the values of the first round: 1.234,50 and 14:30.

Since that case now occurs twice, I name it once and use it for the first and last rounds. The comment about VOLVER speaks of the second round picking from the list again, which would be too narrow with three rounds, so it has to speak of each later round. The press itself needs no change, because it already runs at the start of every round.

The last test has a related weakness. It picks the finished allowance, goes back, picks the pending one, presses `Command4` and then `Command6`, and checks that `Frame9` is not visible. If `Command4` did nothing because its frame had stayed disabled, `Frame9` would never open and the check would pass for the wrong reason. `CommandButton::press` runs the click only when the button is enabled, so this is a real possibility. Checking that `Frame9` is visible between the two presses makes the closing meaningful, and it confirms that the chooser is usable again after a finished allowance.

There is one limit to keep in mind. Within each state, the numbers and the dates of my rows rise together, so these cases separate the state from the date but do not tell sorting by number from sorting by date. I leave that alone, because the need here is the priority of the state. The program probably passes all of the stricter checks, since the test names and comments already describe this behaviour, but the suite has to be run to confirm it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class ViaticosList : public ViaticosTest {};
+class ViaticosList : public ViaticosTest {
+protected:
+    // Row `r` of the list shows this allowance in this state. The colour belongs to the whole
+    // row, so all nine columns are checked and not just the state.
+    void esperarEstado(int r, qint64 cod, bool pendiente)
+    {
+        const auto* g = f->MSHFlexGrid1;
+        EXPECT_EQ(g->TextMatrix(r, 0), QString::number(cod)) << r;
+        EXPECT_EQ(g->TextMatrix(r, 7), pendiente ? "PENDIENTE" : "FINALIZADO") << r;
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(g->cellBackColor(r, col), pendiente ? rt::vbRed : 0u) << r << "," << col;
+    }
+};
 
 TEST_F(ViaticosList, BoxListFollowsTheUsersRights)
 {
@@ -58,46 +70,65 @@
     const qint64 a = viatico("G$", "1500000", "1", "2026-03-01 08:05:00");
     const qint64 b = viatico("U$D", "1234.5", "0", "2026-03-05 14:30:00");
     const qint64 c = viatico("G$", "250000", "0", "2026-03-06 23:59:00");
+    // Finished, and newer than both pending ones: a list sorted by date alone would put it first.
+    const qint64 e = viatico("U$D", "2000.75", "1", "2026-03-07 00:05:00");
     const qint64 d = viatico("G$", "1000", "1", "2026-03-07 00:10:00");
     // viatico writes QUELMA for its rows, so the branch is changed afterwards. This row has the
     // latest date and would head the finished ones if the branch filter failed; the grid must hold
-    // the headings plus three rows.
+    // the headings plus four rows.
     testsupport::exec("UPDATE control_viaticos SET Sucursal = 'ENCARNACION' WHERE Cod_Mov_Viatico = ?", {d});
     abrir();
     ASSERT_EQ(f->Combo3->ListCount(), 1);
     EXPECT_EQ(f->Combo3->Text(), "QUELMA");
     const auto* g = f->MSHFlexGrid1;
-    ASSERT_EQ(g->Rows(), 4);
+    ASSERT_EQ(g->Rows(), 5);
     struct Row {
         qint64 cod;
         const char* fecha;
         const char* valor;
         const char* moneda;
-        const char* estado;
-        bool rojo;
+        bool pendiente;
     };
     // Amounts follow the currency of the row: 1234.5 in U$D shows two decimals as 1.234,50, while
     // 250000 in G$ shows none.
     const Row rows[] = {
-        {c, "06/03/2026 23:59", "250.000", "G$", "PENDIENTE", true},
-        {b, "05/03/2026 14:30", "1.234,50", "U$D", "PENDIENTE", true},
-        {a, "01/03/2026 08:05", "1.500.000", "G$", "FINALIZADO", false},
-    };
-    for (int i = 0; i < 3; ++i) {
+        {c, "06/03/2026 23:59", "250.000", "G$", true},
+        {b, "05/03/2026 14:30", "1.234,50", "U$D", true},
+        {e, "07/03/2026 00:05", "2.000,75", "U$D", false},
+        {a, "01/03/2026 08:05", "1.500.000", "G$", false},
+    };
+    for (int i = 0; i < 4; ++i) {
         const int r = i + 1;
-        EXPECT_EQ(g->TextMatrix(r, 0), QString::number(rows[i].cod)) << r;
+        esperarEstado(r, rows[i].cod, rows[i].pendiente);
         EXPECT_EQ(g->TextMatrix(r, 1), rows[i].fecha) << r;
         EXPECT_EQ(g->TextMatrix(r, 4), rows[i].valor) << r;
         EXPECT_EQ(g->TextMatrix(r, 5), rows[i].moneda) << r;
-        EXPECT_EQ(g->TextMatrix(r, 7), rows[i].estado) << r;
-        // The colour belongs to the whole row, so all nine columns are checked and not just the
-        // state.
-        for (int col = 0; col < 9; ++col)
-            EXPECT_EQ(g->cellBackColor(r, col), rows[i].rojo ? rt::vbRed : 0u) << r << "," << col;
     }
     EXPECT_EQ(g->TextMatrix(0, 0), "COD VIA.");
     EXPECT_EQ(g->TextMatrix(0, 8), "USUARIO");
     EXPECT_EQ(g->ColWidth(6), 3500);
+}
+
+TEST_F(ViaticosList, OrderAndColourFollowAChangeOfState)
+{
+    const qint64 vieja = viatico("G$", "1000", "0", "2026-03-01 08:05:00");
+    const qint64 reciente = viatico("G$", "1000", "1", "2026-03-05 14:30:00");
+    struct Case {
+        qint64 pendiente;
+        qint64 finalizada;
+    };
+    // The second round swaps the two states and leaves the dates alone. The older allowance heads
+    // the first list and the newer one the second, so neither date nor number explains both.
+    for (const Case& c : {Case{vieja, reciente}, Case{reciente, vieja}}) {
+        testsupport::resetProgram();
+        sesion("QUELMA", {Permisos::Codigo::MENU_CONTROL_VIATICOS});
+        testsupport::exec("UPDATE control_viaticos SET ESTADO = '0' WHERE Cod_Mov_Viatico = ?", {c.pendiente});
+        testsupport::exec("UPDATE control_viaticos SET ESTADO = '1' WHERE Cod_Mov_Viatico = ?", {c.finalizada});
+        abrir();
+        ASSERT_EQ(f->MSHFlexGrid1->Rows(), 3);
+        esperarEstado(1, c.pendiente, true);
+        esperarEstado(2, c.finalizada, false);
+    }
 }
 
 TEST_F(ViaticosList, EmptyBranchShowsOneEmptyRowThatOpensNothing)
@@ -122,8 +153,11 @@
         const char* valor;
         const char* hora;
     };
-    for (const Case& c : {Case{pend, true, "1.234,50", "14:30"}, Case{fin, false, "1.500.000", "08:05"}}) {
-        // VOLVER comes first so that the second round picks from the list again and not from the
+    // The pending allowance is picked once more after the finished one, to see that what the
+    // finished one disabled is enabled again.
+    const Case abierta{pend, true, "1.234,50", "14:30"};
+    for (const Case& c : {abierta, Case{fin, false, "1.500.000", "08:05"}, abierta}) {
+        // VOLVER comes first so that each later round picks from the list again and not from the
         // allowance of the round before. On the first round nothing has been picked yet.
         f->Command10->press();
         elegir(c.cod);
@@ -188,6 +222,7 @@
     // Here the chooser is still open when NUEVO is pressed, without VOLVER in between, so NUEVO
     // itself has to close it.
     f->Command4->press();
+    EXPECT_TRUE(f->Frame9->Visible()) << "the chooser opens again after a finished allowance";
     f->Command6->press();
     EXPECT_FALSE(f->Frame9->Visible());
 }
